In the "Posunová šifra" window, pressing "Zakóduj" or "Odkóduj" rewrites the whole document even when the result is the same text. This happens with the bar at 0, where it starts, or at 26, and with a document that has no letters A to Z. The user gains nothing, yet the caret jumps to the start and the selection is lost. A press that would not change the document should leave it untouched, including its undo steps. While the bar stands at 0 or 26, a tool tip on both buttons should explain that such a shift changes nothing.

With the pane's box unticked, shiftBy passes ShiftLetters(mainwindow::editBox().Text(), n) straight to RewriteWholeText. It does not ask whether the shifted text differs from what is already in the edit box. By its contract, RewriteWholeText makes the whole document the given text as one undo step and puts the caret at the start. That is right for a real encoding, but for an unchanged text the user pays the whole price of a rewrite and gets nothing for it.

The case is easy to reach. The bar starts at 0, as the caption of Label4 shows, and its maximum is kLetters, which is 26. Both ends are shifts that bring every letter back to itself. Command4_Click can also land on either end, because it draws from 27 positions. Decoding does not escape the problem: Command2_Click passes kLetters minus the bar's value, so the bar at 0 gives 26 and the bar at 26 gives 0. A second way to get there is a document without letters A to Z, where any shift returns the same text.

Take the document "Ahoj" with the caret at position 2 and the bar at 0. Today "Zakóduj" computes "Ahoj" again, writes it over the document and leaves the caret at position 0. With the new check, n is 0, n % kLetters is 0, and the function returns before the edit box is read, so the caret stays at 2. "Odkóduj" from the same position passes 26, whose remainder is also 0, and the outcome is the same.

With the bar at 3, "Ahoj" still becomes "Dkrm" and goes through RewriteWholeText exactly as now, with its undo step and the caret at the start. The document "2024" at the same shift comes back from ShiftLetters as "2024". Today that text is written anyway. In future the comparison finds it equal and nothing is written.

I want two checks because they cover different things. Comparing the shifted text with the former text would be enough for correctness, since it catches both ends of the bar, a document without letters and an empty one. The remainder test comes first because the answer is already known from n alone, so there is no reason to read a long document and run the progress bar over it. I keep the comparison on the real result instead of scanning for letters beforehand. A scan would repeat the cipher's own notion of what a letter is, and letters with diacritics, which ShiftLetters leaves alone, would make it easy to get wrong.

The guard belongs on the document path and not inside ShiftLetters or RewriteWholeText. ShiftLetters has to return the text for a shift of 0, because the alphabet label and the preview rely on it. RewriteWholeText is shared with other tools, and a change there would alter their behaviour too. The pane's branch in shiftBy also stays as it is: it only fills a read-only preview, so showing an unchanged text there costs the user nothing.

Once the document stays put, a press at 0 gives no visible sign at all, and somebody may wonder whether the button works. Greying out both buttons would be the obvious signal, but Command1 is the button that Enter presses. If it were disabled when the window opens, the keyboard focus would probably go to another button, and Enter after moving the bar might then press that one. A message box would be heavy for something so harmless. A tool tip explains the situation without getting in the way, and addControl already accepts one.

The tip depends only on the bar's value, so it has to be set in two places. The constructor needs it because the bar starts at 0 and no Change has fired yet. HScroll1_Change needs it on every later move, and an empty string there removes the tip as soon as the bar leaves an end. A random draw needs no extra work, since setting the bar raises Change whenever the value really changes. If the draw repeats the current value, the tip is already right. The tip does not cover a document without letters, because it would have to follow the document's text while the window is open.

The comments need attention as well. The one at the top says that a move of the bar touches only the labels and the preview, and the one in Command4_Click says much the same. Both become incomplete once the tips change too. The explanation above Command2_Click is also a good place to state what decoding passes at the two ends, since a shift of 26 does not look like a null shift at first glance.

A test should put the caret and a selection in the middle of "Ahoj", call both click handlers with the bar at 0 and at 26, and check that the text, SelStart and SelLength stay and that no undo step is added. It should do the same for "2024" at 3. A shift of "Ahoj" by 3 must still give "Dkrm", and one undo must bring "Ahoj" back. For the tips, it should find one on both buttons in a fresh window, none at 3, and one again at 26.

@@ -2,7 +2,9 @@
  * Shifts the letters of the document or of the quick-text pane and shows the shifted alphabet
  * under the plain one. The bar's value is the only key: encoding shifts by it, decoding by what is
  * missing to 26. The check box decides whether the two buttons work on the pane or rewrite the
- * document, while a move of the bar touches only the labels and the preview.
+ * document, while a move of the bar touches only the labels, the preview and the buttons' tips.
+ * A shift that changes nothing leaves the document alone: with the bar at either end, 0 or 26,
+ * or with no letter A to Z in the document, its caret, selection and undo steps stay.
  */
 #include "ShiftKod.h"
 #include "ShiftKodCipher.h"
@@ -19,6 +21,28 @@
     label->setFont(QFont("Courier New"));
     return label;
 }
+
+// Whether a shift by n brings every letter back to itself: no move at all, or a full turn.
+bool keepsLetters(int n) {
+    return n % kLetters == 0;
+}
+
+// The tip of the two buttons: why a press changes nothing while the bar stands at either end;
+// empty, so no tip, at every other position.
+QString shiftHint(int n) {
+    return keepsLetters(n) ? QString("Posun o 0 nebo 26 míst text nezmění.") : QString();
+}
+
+// Writes the document shifted by n, but only if that changes it: a rewrite sends the caret to
+// the start, drops the selection and makes an undo step, which an unchanged text is not worth.
+void shiftDocument(int n) {
+    // Known without reading the document, however long it is.
+    if (keepsLetters(n)) return;
+    const QString text = mainwindow::editBox().Text();
+    const QString shifted = ShiftLetters(text, n);
+    // Equal when the document is empty or has no letter A to Z.
+    if (shifted != text) RewriteWholeText(shifted);
+}
 } // namespace
 
 ShiftKod::ShiftKod()
@@ -30,8 +54,10 @@
     HScroll1->setMax(kLetters);
     HScroll1->setLargeChange(1);
     Label4 = addControl<Label>(this, "0", {4320, 810, 600, 255});
-    Command1 = addControl<CommandButton>(this, "Z&akóduj", {120, 1260, 1095, 375});
-    Command2 = addControl<CommandButton>(this, "&Odkóduj", {1320, 1260, 1095, 375});
+    // The bar starts at an end without raising Change, so the first tip is given here.
+    const QString hint = shiftHint(HScroll1->Value());
+    Command1 = addControl<CommandButton>(this, "Z&akóduj", {120, 1260, 1095, 375}, hint);
+    Command2 = addControl<CommandButton>(this, "&Odkóduj", {1320, 1260, 1095, 375}, hint);
     Command4 = addControl<CommandButton>(this, "rnd", {2520, 1260, 1095, 375});
     Command3 = addControl<CommandButton>(this, "&Zavři", {3825, 1260, 1095, 375});
     pane = placed(new QuickTextPane("Rychlotext       ----->", this), {120, 1800, 4800, 2400});
@@ -53,14 +79,16 @@
 }
 
 // After a shift of 3 this moves on by 23, 26 in all, which brings each letter back. The bar has to
-// stand where it stood for encoding.
+// stand where it stood for encoding. With the bar at 0 this asks for a full turn of 26, and with
+// the bar at 26 for a shift of 0; neither changes a letter, so the document is not written.
 void ShiftKod::Command2_Click() {
     shiftBy(kLetters - HScroll1->Value());
 }
 
 void ShiftKod::Command4_Click() {
     // There are 27 positions, 0 to 26, so the fraction is scaled by 27 and cut down to a whole
-    // number. Setting the bar lets its change handler update the labels and the preview.
+    // number. Either end may come up, where the buttons change nothing and their tips say so.
+    // Setting the bar lets its change handler update the labels, the tips and the preview.
     HScroll1->setValue(int((kLetters + 1) * Random::clocked().next()));
 }
 
@@ -68,6 +96,10 @@
     Label4->setCaption(QString::number(HScroll1->Value()));
     // Taken from the plain alphabet, not from Label2 itself, so successive moves do not add up.
     Label2->setCaption(ShiftLetters(Label1->Caption(), HScroll1->Value()));
+    // Encoding and decoding change nothing at the same two positions, so one tip serves both.
+    const QString hint = shiftHint(HScroll1->Value());
+    Command1->setToolTip(hint);
+    Command2->setToolTip(hint);
     if (pane->ticked()) showPreview();
 }
 
@@ -85,7 +117,7 @@
     if (pane->ticked())
         pane->showResult(ShiftLetters(pane->inputText(), n));
     else
-        RewriteWholeText(ShiftLetters(mainwindow::editBox().Text(), n));
+        shiftDocument(n);
 }
 
 void ShiftKod::showPreview() {
